The update dialog tells the user about the download only file by file. For a release with several files, nothing in the dialog shows how much of the whole release has arrived or how long the rest will take, so the user cannot judge whether to wait or cancel.

Give the dialog a line about the whole release. It should show the bytes received so far, the release's total when every file has a usable listed size, the current speed and an estimate of the remaining time. Once downloading completes or fails, speed and estimate should disappear. The existing labels, the progress bar and the exit codes stay as they are.

The dialog stacks a download label, a progress bar, a time label and a name label above the buttons. The only text that relates to more than one file is the one built from 本次共有%1个任务，当前是第%2个任务, and it gives a count and a position but no bytes. The bar and the download label probably follow the reply that is running, because `OnUpdateProgress` receives one pair of received and total values. So none of these widgets adds up the files of a release.

The data for such a sum is already there. `m_files` holds an `expectedSize` for each file, which is 0 when the manifest lists no positive size. `drainReply` keeps `m_written` for the current file, and `onFinished` reaches `++m_currentIndex` only after the failure branch has returned. What is missing is something that carries bytes from one file to the next and remembers when they arrived.

I put this into a small class called `ReleaseMeter`, which is itself a `QLabel`. It has four operations: `begin` for a new release, `advance` for data of the current file, `fileDone` for a completed file and `halt` when downloading is over. Keeping the samples, the clock and the text in one place means that the download functions get one short call each and do no arithmetic on rates.

The obvious alternative is to add several members to `Downloader`. I prefer not to, because the class declaration would then carry details of an estimate that nothing outside the dialog needs. The label gets the object name `releaseLabel`, as the dialog's other widgets probably have names too, and `ReleaseMeter::of` finds it with `findChild`. The static cast there is safe as long as the dialog creates a single label with that name, which is the case. The same name gives a test a way to read the text.

I also considered showing the remaining time in `m_timeLabel`, whose name suggests it. That label probably shows the task line during a download, and the user should keep that information. A separate row below the name label leaves the existing texts alone. The row has to stay short, because the dialog is probably not resizable; for that reason the remaining time uses one unit and there is no percentage.

The total needs care. If one file has no listed size, a sum of the others would be too small, and the received amount could pass it. In that case `begin` sets `m_total` to 0 and the text shows what has arrived without a total or a remaining time. A listed size above `kMaxFileBytes` is treated the same way, because `drainReply` stops a file that grows beyond that limit, so such a release cannot complete. This bound also keeps the sum of the sizes far away from the range limit of `qint64`.

For the speed I use recent samples and not the average since the start. After a slow first file, an average over the whole run would keep the estimate too pessimistic for a long time. `sample` therefore drops the oldest entry as soon as the second one is at least ten seconds old. The remaining samples cover roughly the last ten seconds, and the time needed to open the next connection is part of them, which is right for an estimate of the whole release.

A rate from two samples a few milliseconds apart would be meaningless, so `bytesPerSecond` returns 0 until the samples span at least 1000 milliseconds. The text then leaves out both the speed and the remaining time. The same happens when no byte arrived in the measured span, which also keeps the division in `showState` away from a zero divisor. A fast transfer may thus never show a speed, and that is acceptable because there is nothing to wait for.

The call in `drainReply` belongs in the final `else` of the chain that checks the limits and writes the data. A piece that breaks a limit or cannot be written goes to `failDownload` and is not reported as progress. Data can arrive in many small pieces, so `advance` stores the byte count every time but takes a new sample only when the last one is at least 500 milliseconds old. That keeps the text readable. One consequence is that a stalled connection leaves the last speed standing until data arrives again or the download fails, which the inactivity limit of 12000 milliseconds in the class bounds by default.

As an example, take a release with a file of 3145728 bytes followed by one of 1048576 bytes. Suppose 1048576 bytes have arrived after 2000 milliseconds. Under the present code, no widget in the column relates this to the second file. With the meter, the total is 4194304 bytes and the rate is 524288 bytes per second, so 3145728 missing bytes need 6 seconds. The new line reads 总进度 (1 MB of 4 MB)，512 KB/s，剩余时间: 6 seconds.

When the first of these files is done, `fileDone` adds its 3145728 bytes to `m_finished` and sets `m_current` back to 0, so the bytes are not counted twice when the second file starts. If the second file has no listed size, the line at this point begins with 总进度 (3 MB), and no remaining time follows at any speed. `fileDone` receives `m_written`, the bytes that really arrived, so the sum does not depend on a listed size.

The end of the download needs its own handling. `fileDone` counts down `m_pending`, and when no file is left it calls `halt`, which clears the samples. The line then shows the amounts alone while the user decides about installing. `fail` calls `halt` before the notice box opens, so that no speed stands behind a message about a failed or cancelled update. The bytes that did arrive remain in the text.

The main window sets the files and the folder and then calls `startDownload`, and this sequence needs no change. `begin` runs where `m_currentIndex` is set to 0, so a new start also resets the meter. Tests that call `calculateSizes` or `OnUpdateProgress` on a dialog without a running download probably do not reach the meter at all, because `drainReply` should return early without a reply; the label then keeps its plain 总进度.

A test should run a release with two listed files and check that `releaseLabel` ends with the full sum and without a speed. A second case should leave one size at 0 and expect no total, and a third should let the second file fail and expect the first file's bytes to remain in the amount. The speed itself depends on real time, so a test should only check that it appears in a transfer that is held open for more than a second. The rounding is easier to state: 59 seconds stay as they are, 61 seconds become 2 minutes and 3601 seconds become 2 hours, so the estimate does not read 0 while bytes are missing.

@@ -5,6 +5,8 @@
  * either starts the next file or enables the install button. m_currentIndex ties these steps
  * together: it picks the file, names its copy and allows installing once it equals the number of
  * files. Failed downloads end in fail(), and end() asks the program to quit at most once.
+ * ReleaseMeter, a label in the dialog, adds up the bytes of all files and shows the amount, the
+ * speed and the remaining time of the whole release.
  * setUrlList and setDestDir must come before startDownload.
  */
 #include "downloader.h"
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,134 @@
 {
     return QStringLiteral("本次共有%1个任务，当前是第%2个任务").arg(count).arg(current);
 }
+
+// The speed is measured over about this much of the recent past.
+constexpr qint64 kRateWindowMs = 10000;
+// Samples that span less time than this give no usable speed.
+constexpr qint64 kMinRateSpanMs = 1000;
+// Data arrives in many small pieces; the text follows at this pace so that it stays readable.
+constexpr qint64 kSampleIntervalMs = 500;
+
+// One unit, rounded up, so that it does not read 0 while bytes are missing: 59 gives
+// "59 seconds", 61 gives "2 minutes" and 3601 gives "2 hours".
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+// The dialog's line about the whole release. It carries the bytes from one file to the next.
+class ReleaseMeter : public QLabel {
+public:
+    explicit ReleaseMeter(QWidget *parent) : QLabel(QStringLiteral("总进度"), parent)
+    {
+        setObjectName(QStringLiteral("releaseLabel"));
+    }
+
+    // The dialog has one label of this name, created in buildForm, so the cast is safe.
+    static ReleaseMeter *of(const QWidget *dialog)
+    {
+        return static_cast<ReleaseMeter *>(dialog->findChild<QLabel *>(QStringLiteral("releaseLabel")));
+    }
+
+    void begin(const QList<ReleaseFile> &files)
+    {
+        m_pending = files.size();
+        m_finished = 0;
+        m_current = 0;
+        m_total = 0;
+        for (const ReleaseFile &file : files) {
+            // One file without a usable size leaves the total unknown. A size above the limit
+            // is not usable, because drainReply stops the file there.
+            if (file.expectedSize <= 0 || file.expectedSize > kMaxFileBytes) {
+                m_total = 0;
+                break;
+            }
+            m_total += file.expectedSize;
+        }
+        m_samples.clear();
+        m_clock.start();
+        sample();
+    }
+
+    // written counts the bytes of the current file alone.
+    void advance(qint64 written)
+    {
+        m_current = written;
+        if (m_samples.isEmpty() || m_clock.elapsed() - m_samples.constLast().ms >= kSampleIntervalMs)
+            sample();
+    }
+
+    void fileDone(qint64 written)
+    {
+        m_finished += written;
+        m_current = 0;
+        if (--m_pending > 0)
+            sample();
+        else
+            halt();
+    }
+
+    // Downloading is over: the amounts stay, the speed and the remaining time go.
+    void halt()
+    {
+        m_samples.clear();
+        showState();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void sample()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_finished + m_current});
+        // The first sample goes once the second one covers the window by itself.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kRateWindowMs)
+            m_samples.removeFirst();
+        showState();
+    }
+
+    // 0 means that no speed is known.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 span = m_samples.constLast().ms - m_samples.constFirst().ms;
+        if (span < kMinRateSpanMs)
+            return 0;
+        return (m_samples.constLast().bytes - m_samples.constFirst().bytes) * 1000 / span;
+    }
+
+    void showState()
+    {
+        const qint64 arrived = m_finished + m_current;
+        QString text = QStringLiteral("总进度 (") + Downloader::sizeText(arrived);
+        if (m_total > 0)
+            text += QStringLiteral(" of ") + Downloader::sizeText(m_total);
+        text += QLatin1Char(')');
+        const qint64 rate = bytesPerSecond();
+        if (rate > 0) {
+            text += QStringLiteral("，") + Downloader::sizeText(rate) + QStringLiteral("/s");
+            if (m_total > arrived)
+                text += QStringLiteral("，剩余时间: ") + remainingText((m_total - arrived + rate - 1) / rate);
+        }
+        setText(text);
+    }
+
+    int m_pending = 0;     // files not yet completed
+    qint64 m_finished = 0; // bytes of the completed files
+    qint64 m_current = 0;  // bytes of the running file
+    qint64 m_total = 0;    // 0 when unknown
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
 } // namespace
 
 Downloader::Downloader(UpdatePrompts &prompts, QWidget *parent)
@@ -96,6 +227,7 @@
     column->addWidget(m_progressBar);
     column->addWidget(m_timeLabel);
     column->addWidget(m_nameLabel);
+    column->addWidget(new ReleaseMeter(this));
     column->addLayout(buttons);
     auto *row = new QHBoxLayout(this);
     row->addWidget(icon);
@@ -173,6 +305,7 @@
         return;
     }
     m_currentIndex = 0;
+    ReleaseMeter::of(this)->begin(m_files);
     startCurrent();
 }
 
@@ -279,6 +412,8 @@
         failDownload(QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes));
     else if (m_copy.write(data) != data.size())
         failDownload(QStringLiteral("cannot write the copy: %1").arg(m_copy.errorString()));
+    else
+        ReleaseMeter::of(this)->advance(m_written);
 }
 
 // Stops the running download; onFinished then reports the failure.
@@ -329,6 +464,7 @@
         fail(m_cancelled ? UpdaterText::cancelled : UpdaterText::downloadFailed);
         return;
     }
+    ReleaseMeter::of(this)->fileDone(m_written);
     ++m_currentIndex;
     if (m_currentIndex < m_files.size()) {
         startCurrent();
@@ -354,6 +490,8 @@
     m_copy.close();
     if (m_install)
         m_install->removeStaging();
+    // Before the notice, which may stay open for long with the dialog behind it.
+    ReleaseMeter::of(this)->halt();
     m_prompts.notice(message);
     end(1);
 }
